Squashing into an ancestor can plan a target tree in which one path is both a file and a directory, when a version in between removed whichever of the two the target had. Such a fold should stop as a clash on the working change's path, because no working directory can hold that tree.

The planner copies `input.target_manifest` into `plan.manifest`, applies `working_delta` to it, and returns the plan without looking at the result. The conflicts recorded before that are keyed by single paths, probably the ones changed on both sides. A file and a path beneath it are two different keys, so such a pair passes as unrelated. Suppose the target holds file `a`, a later version removes it, and the working change adds `a/b`. At present `conflicts` stays empty and the planned manifest holds both `a` and `a/b`.

I want to build the combined tree before `conflicts` is tested and ask `manifest_tree_clash` about it. That helper returns the file together with the first path below it, which is exactly the pair I need. For the example it gives `a` and `a/b`. `working_delta` does not contain `a`, so the conflict goes under `a/b`, with the parent's address (empty, since the parent lacks the path) as ours and the working address as theirs, and the planner returns a `SquashClashPlan`. The mirrored case, where the target holds `a/b` and the working change adds file `a`, records `a`. I prefer a clash to a refusal because this is the same situation as the conflicts already reported here: a version in between and the working change disagree about one place in the tree.

The helper reports only one pair at a time, so I repeat the question after erasing the recorded path from the combined tree. If the working change adds both `a/b` and `a/c`, both end up in `conflicts`. Each round removes one entry, so the loop ends. Erasing is safe because any erased path leaves `conflicts` non-empty, and the function then returns before the tree reaches a `SquashPlan`. Without a clash, the tree is moved into `plan.manifest` with the same content as today.

A caller notices one more thing: in these cases the clash comes before the `kSquashTargetUnnamed` refusal, as it already does for other conflicts. Tests should pin down both directions, two added paths under one old file, and a fold where the working change itself replaces file `a` with `a/b`, which must still succeed. It still has to be checked that `resolve` copes well with an empty ours address for such a path.

@@ -67,6 +67,20 @@
                                 squash_plan_address(input.working_manifest, path),
                             });
   }
+  // The fold can also leave a path standing as both a file and a directory: the target holds the
+  // file `a`, a version in between removed it, and the working change added `a/b` (or the other
+  // way round). The one of the two that the working change adds is the clash.
+  codec::ManifestMap folded = input.target_manifest;
+  apply_path_delta(folded, working_delta);
+  while (const auto clash = manifest_tree_clash(folded)) {
+    const std::string& path = working_delta.contains(clash->first) ? clash->first : clash->second;
+    conflicts.emplace(path, core::ConflictRecord{
+                                std::nullopt,
+                                squash_plan_address(input.parent_manifest, path),
+                                squash_plan_address(input.working_manifest, path),
+                            });
+    folded.erase(path);
+  }
   if (!conflicts.empty()) {
     return RefitPlan{SquashClashPlan{input.target, std::move(conflicts)}};
   }
@@ -81,8 +95,7 @@
   plan.descendants = std::move(intervening);
   plan.source = input.working_version;
   plan.target = input.target;
-  plan.manifest = input.target_manifest;
-  apply_path_delta(plan.manifest, working_delta);
+  plan.manifest = std::move(folded);
   plan.delta = std::move(working_delta);
   return RefitPlan{std::move(plan)};
 }
